In the reply assembly code, the rule for when a poll can still get a late reply is written out in both MayBeginLateReply and OpenAt. The test that a log line has the poll's address and function is likewise written twice, once as a negation in TakeReply. If one copy changes and the other does not, OpenAt could report a poll as closed while a read is still accepted for it, or the reverse. State each of these two rules once, and keep results the same for every reply line, read and time.

MayBeginLateReply currently decides in one long return expression whether a read may open a late reply. Part of that expression concerns the read: it begins with the command, and its address and function are those of poll_. The rest, apart from the test that poll_.asked fits pieces_, concerns the state of the poll: no reply line in collected_, no collection under way, rest_ still kNone, and no more than kLateReplySeconds since poll_.time. OpenAt spells out the same state rule again, spread over an early return, a branch for collecting_ and a final expression.

The two must agree, because they answer the same question from two sides. OpenAt says whether anything can still arrive for the poll at time t, and MayBeginLateReply says whether this read is the one that arrives. Nothing ties them together today, so a new condition added to one can easily be missed in the other. The address and function comparison has a smaller version of the same problem: TakeReply has it negated with two != tests, while MayBeginLateReply has it with two == tests.

When collecting_ is false, OpenAt(t) is true exactly when rest_ is kNone, collected_ is empty and t - poll_.time is at most kLateReplySeconds. Those are the state conditions that MayBeginLateReply lists besides !collecting_ itself. So MayBeginLateReply can test !collecting_ and then ask OpenAt(read.time). The !collecting_ test has to stay, because OpenAt is also true during a collection, and a read that arrives then must not start a second one.

OpenAt itself gets simpler once its two window checks become one. They differ only in the starting point: replyTime_ for a collection, poll_.time otherwise. I pick that starting point first and compare once. The early return then covers both ways a poll is closed: rest_ is already settled, or there is a reply line and no collection is completing it. The comparison stays <=, so a read exactly kLateReplySeconds after the start is still inside the window.

For the address and function test I prefer a small function local to this source file over a new member, since a member would need a declaration in the class header for something that uses no assembly state. It takes the poll as const auto&, because it needs only the address and function fields and has no reason to name the poll's type. TakeReply then negates one call, and by De Morgan that is the same as its two != tests.

CollectPiece has a window check that looks like a third candidate, but I leave it alone. It compares read.time with replyTime_ and does not look at rest_. TakeReply does not look at rest_ before it accepts a reply line either, so a short reply line could probably start a collection after a late reply has already been completed. OpenAt would return false in that state, and using it in CollectPiece would drop pieces that are gathered today. A short comment there should stop someone from making that substitution later.

Take a poll at time 100 for address 1, function 3, with no reply line, no collection and an asked length that fits pieces_. A read at exactly 100 + kLateReplySeconds that begins with the command and has address 1 and function 3 is accepted now by the long expression. Afterwards OpenAt picks 100 as the start, finds the difference equal to the limit, and the read is accepted again. With function 4 the read is refused both ways, and TakeReply also returns false for such a reply line. If collected_ is set and collecting_ is false, OpenAt returns false before and after, whatever the time.

Tests should pin the agreement between the two functions: a read at the limit opens a late reply, one just past it does not, and OpenAt gives the same answer at both times. Another useful case is OpenAt during a collection, where the window has to run from replyTime_ and not from the poll. A reply line with the wrong address and one with the wrong function should each be refused, so that both halves of the shared comparison are exercised.

@@ -13,8 +13,19 @@
 
 namespace report {
 
+namespace {
+
+// Whether a line of the log, reply line or raw read, has the address and function of the poll.
+// That alone does not make it the reply: the state of the assembly decides whether one is still
+// awaited.
+bool AnswersPoll(const LogLine& line, const auto& poll) {
+  return line.address == poll.address && line.function == poll.function;
+}
+
+}  // namespace
+
 bool ReplyAssembly::TakeReply(const LogLine& reply) {
-  if (reply.address != poll_.address || reply.function != poll_.function || collected_)
+  if (!AnswersPoll(reply, poll_) || collected_)
     return false;
   collected_ = reply.count;
   replyTime_ = reply.time;
@@ -43,13 +54,16 @@
 // A read that begins like the reply to a poll that got none may be that
 // reply, come too late; its bytes tell, once there are enough of them.
 bool ReplyAssembly::MayBeginLateReply(const LogLine& read, bool beginsWithCommand) const {
-  return beginsWithCommand && !collected_ && !collecting_ && rest_ == ReplyRest::kNone &&
-         read.address == poll_.address && read.function == poll_.function &&
-         poll_.asked <= pieces_.size() && read.time - poll_.time <= kLateReplySeconds;
+  // OpenAt also holds during a collection, and a read that comes then must not start another.
+  if (collecting_ || !OpenAt(read.time))
+    return false;
+  return beginsWithCommand && AnswersPoll(read, poll_) && poll_.asked <= pieces_.size();
 }
 
 void ReplyAssembly::CollectPiece(const LogLine& read) {
-  // Later pieces do not move replyTime_, so the window runs from the first bytes.
+  // Later pieces do not move replyTime_, so the window runs from the first bytes. OpenAt cannot
+  // stand in for this check: a reply line may start a collection after a late reply is complete,
+  // when rest_ is no longer kNone.
   if (read.time - replyTime_ > kLateReplySeconds) {
     collecting_ = false;
     return;
@@ -69,12 +83,13 @@
 }
 
 bool ReplyAssembly::OpenAt(LogTime t) const {
-  if (rest_ != ReplyRest::kNone)
+  // Once there is a reply line, only a collection that completes it keeps the poll open.
+  if (rest_ != ReplyRest::kNone || (collected_ && !collecting_))
     return false;
-  if (collecting_)
-    return t - replyTime_ <= kLateReplySeconds;
-  // With no reply line yet, a late reply may still begin.
-  return !collected_ && t - poll_.time <= kLateReplySeconds;
+  // The window runs from the first bytes of a collection. With no reply line and no collection
+  // yet, a late reply may still begin, and the window runs from the poll.
+  const LogTime start = collecting_ ? replyTime_ : poll_.time;
+  return t - start <= kLateReplySeconds;
 }
 
 AssembledReply ReplyAssembly::Result() const {
